The picture size tests only ever judge sizes against the default limits, so a size check that ignored a caller's own limits would still pass them. Cover tighter limits for the side and the pixel total, and a raised side limit, so that custom limits are known to count.

check_picture_size takes a Limits argument, but size_error always hands it Limits{}. The loop that calls size_error(c.width, c.height) therefore cannot tell whether the function reads its argument or has the default numbers built in. Limits is a plain struct with public fields, and open_picture accepts one from its caller, so limits other than the defaults are a legitimate input and deserve a test of their own.

I let size_error take the limits as a third parameter that defaults to Limits{}. The existing two-argument call then compiles as it is and still judges by the defaults. Adding a limits column to the table of cases would also work, but each of its rows would have to carry a value that matters to only a few of them. A separate test with two named Limits objects is easier to read.

With max_side at 10 and max_pixels at 50, a 10 x 5 picture is exactly 50 pixels and must pass, which keeps the total limit inclusive. A 10 x 6 picture has legal sides but 60 pixels, so only the total can refuse it. The sizes 11 x 1 and 1 x 11 have just 11 pixels, so only the side limit can refuse them, once for the width and once for the height. Today size_error(10, 6) can only ask about the defaults and gives an empty string; with the tight limits it must give a message that starts with "Picture too large: ". In the other direction, 65536 x 1 is one past the default side of 65535, and it must pass once max_side is 65536. That catches a default that is still applied on top of the caller's value.

For the refusals I compare only the start of the message. The full text probably goes on to quote the limits, but the header promises only that an Error is thrown, so I do not want this test to settle how custom limits are worded. The start is enough to tell a refusal for size from the one for an invalid size.

@@ -18,8 +18,8 @@
 
 // Yields the text of the Error that check_picture_size throws, or an empty string when it lets the
 // size through, so one table can hold both outcomes.
-std::string size_error(std::int64_t width, std::int64_t height) {
-    return testing::error_message([&] { check_picture_size(width, height, Limits{}); });
+std::string size_error(std::int64_t width, std::int64_t height, const Limits& limits = Limits{}) {
+    return testing::error_message([&] { check_picture_size(width, height, limits); });
 }
 
 TEST(Limits, PictureSizeBoundaries) {
@@ -46,6 +46,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(size_error(c.width, c.height), c.message) << c.width << " x " << c.height;
+}
+
+// Limits that the caller sets count in place of the defaults, whether tighter or wider.
+TEST(Limits, PictureSizeFollowsTheGivenLimits) {
+    // Only the start of the message is compared: how it words custom limits is not the point here.
+    const std::string too_large = "Picture too large: ";
+    Limits tight;
+    tight.max_side = 10;
+    tight.max_pixels = 50;
+    EXPECT_EQ(size_error(10, 5, tight), "");  // exactly 50 pixels
+    // Legal sides but 60 pixels, then few pixels but one side too long.
+    EXPECT_EQ(size_error(10, 6, tight).substr(0, too_large.size()), too_large);
+    EXPECT_EQ(size_error(11, 1, tight).substr(0, too_large.size()), too_large);
+    EXPECT_EQ(size_error(1, 11, tight).substr(0, too_large.size()), too_large);
+
+    Limits wide;
+    wide.max_side = 65536;  // one more than the default
+    EXPECT_EQ(size_error(65536, 1, wide), "");
 }
 
 TEST(Limits, CheckedArithmeticRefusesOverflow) {
